On the tuning-curve page, a dot marks a table entry but its value can only be estimated from the axis. Let a reader rest the pointer on a dot and see its mode, total gain and value, so that entries can be compared with the source table.

Each dot that `panel` draws is a bare, self-closing `circle`. `dot` receives the gain and the value, but uses them only to compute `cx` and `cy`, so the numbers themselves are lost in the output. Anyone checking a table entry has to judge its height by eye in a small chart, although the exact pair from `colour_nodes` or `night_nodes` is at hand when the dot is drawn.

I will put an SVG `title` element inside the circle. Browsers show it as a tooltip, and it needs no script, which suits a document that is also inlined into an HTML page. Printing the value beside the dot with `text` is the obvious alternative, but neighbouring entries and two modes would soon overlap the curves. `dot` therefore needs the mode's name as well as its ink, and its parameters can be called `gain` and `value`, since that is what both loops pass. The position, radius and fill keep the same expressions.

For a colour entry of 37 at gain 4, the present lines give a circle with no readable content. The new lines give the same circle with the title "colour, total gain 4: 37", provided that `number` prints 37 plainly. How many decimals `number` keeps still has to be checked, because the tooltip is only as exact as that.

Night dots are drawn after colour dots, so when both tables are identical the night dots cover the colour ones and only their tooltips can be reached. Saying just "night" there would hide half of the fact, so I compare the two node lists and use "colour and night" when they are equal. If the tables differ but share an entry, the upper dot still says "night", which is true of that dot. `same_in_both` is the wrong test here, because it compares the refresh values and not the table entries. A test should pin down one tooltip for each mode with differing tables, and the combined wording with equal ones.

@@ -30,10 +30,13 @@
            "\" points=\"" + points + "\"/>\n";
 }
 
-std::string dot(const Box &box, double x, double y, const char *ink)
+// One entry of an exported table. A viewer shows the title element while the pointer rests on the
+// dot, so the exact value can be read there and not only estimated from the axis.
+std::string dot(const Box &box, int gain, double value, const char *ink, const std::string &mode)
 {
-    return "<circle cx=\"" + number(box.px(x)) + "\" cy=\"" + number(box.py(y)) + "\" r=\"2.5\" fill=\"" + ink +
-           "\"/>\n";
+    const std::string words = mode + ", total gain " + std::to_string(gain) + ": " + number(value);
+    return "<circle cx=\"" + number(box.px(gain)) + "\" cy=\"" + number(box.py(value)) + "\" r=\"2.5\" fill=\"" +
+           ink + "\"><title>" + words + "</title></circle>\n";
 }
 
 // Where both modes write the same values, colour is drawn wide beneath the
@@ -141,9 +144,11 @@
     svg += polyline(b, p.colour, 1, kColourInk, 3.0);
     svg += polyline(b, p.night, 1, kNightInk, 1.4);
     for (const auto &[gain, v] : p.colour_nodes)
-        svg += dot(b, gain, v, kColourInk);
+        svg += dot(b, gain, v, kColourInk, "colour");
+    // With equal tables the night dots cover the colour ones, so their words name both modes.
+    const std::string night_words = p.colour_nodes == p.night_nodes ? "colour and night" : "night";
     for (const auto &[gain, v] : p.night_nodes)
-        svg += dot(b, gain, v, kNightInk);
+        svg += dot(b, gain, v, kNightInk, night_words);
     if (same_in_both(p))
         svg += text(b.x + b.w - 3, b.y + 10, "tick", "colour = night", "end");
 }
